The huge-file test tries each kind of reading in only one form. Pictures are loaded at a device pixel ratio of 1, a picture's twin at 2, the product file and the compound texts through a full catalogue load, ion texts with their charge, and the registry by listing its keys. A regression in another route to the same files would go unnoticed. Please also cover the products-only load, a picture at ratio 2, the twin at ratios 1.5 and 1, an uncharged ion text and a registry value lookup. The present cases must stay as strict as they are.

The test makes one file of an install folder a 30 GB sparse file, runs a reading on it and compares the text or failure that comes out with an expected outcome. Its comment promises that each file is refused by its size before it is read. That promise is about the files, but a row only proves it for the one call that the row makes. Several of these files have more than one way in.

The `picture` helper shows this best. It takes only a name and passes a fixed 1 to `loadPictureForScreen`, so no row that uses it says anything about a high-resolution screen. The header of that function says the named file is read with the rules of `loadPictureFile` at any ratio. A mistake in the branch above ratio 1, such as decoding the named picture by another route there, would leave these rows green.

The twin row has the opposite limit, because it passes a fixed 2. The documented rule is that the twin is used above a ratio of 1, and fractional ratios such as 1.5 are common on real desktops. Nothing pins the rule at such a value. Nothing checks either that a screen at ratio 1 leaves the twin alone, where even a complaint on standard error would be wrong.

The data files have a second entry as well. The `productsA.dat` row goes through the reading named `catalogue`, and the `catalogue.tsv` row calls `LoadCatalogue` before it asks for compound 1151. `Catalogue` also offers `LoadProducts`, which reads the product records and then the compounds' text twin without the code tables. The two loads probably share their reader, but a test should not depend on that, since a later split would remove the cover silently.

For `ions.tsv` the present row asks for the charged form of cation 11 and expects `cation 11`. The uncharged form is the other value of `Form`, and its documented fallback is the same kind and code. For the registry, the present row expects `0` from a count of key names. What a caller wants from a registry is a value, and `GetKeyValue` promises to return false and empty its output when the key is missing, so that is the result I want to pin down.

I give `picture` a second parameter, `devicePixelRatio`, with a default of 1. The default keeps the existing picture rows exactly as they stand, with the same name, the same call and the same expected failure. The alternative is to pass the ratio in every row, but that touches lines which gain nothing from it. One new row then loads `Store/C11.bmp` at ratio 2 and expects `Cannot read file`, as at ratio 1.

The twin reading now serves three rows, so I move it into a helper called `besideTwin`, which takes the ratio. Copying the reading twice is the other choice, but the copies could drift apart in what they accept as a reason. The condition stays the same: standard error must contain both `Cannot read file` and `larger than` before the text becomes `passed over with its reason`. Any other non-empty output still appears in the result as it was written, which makes a failing comparison easy to read.

The one addition in that helper is the empty case. At present, empty output would give `ratio 1, ` with nothing after the comma, which is a poor expectation to write down. The helper names it `nothing written`. This loosens nothing, because at ratio 2 an empty capture gives `ratio 1, nothing written`, and that still differs from the expected `ratio 1, passed over with its reason`. At ratio 1.5 the expected text is the same as at 2, and at ratio 1 it is `ratio 1, nothing written`.

For the products-only load I add a reading called `products`, which mirrors `catalogue` but calls `LoadProducts`. With a huge `productsA.dat` the expected outcome is `Cannot read file`. If the load ever got through, the reading would give `loaded` and the comparison would fail. The `catalogue.tsv` counterpart calls `LoadProducts` and then asks for compound 1151, which has to fall back to `compound 1151`. That row also shows that an oversized twin does not stop a products-only load, since an exception would give a failure text instead.

The registry lookup needs a starting value that is not empty, or the emptying would prove nothing. I set `value` to `as passed in`, look up `PATH` below `SOFTWARE` in `HKEY_LOCAL_MACHINE`, and format both the boolean and the text. An empty registry gives `not found, ""`. If `GetKeyValue` left its argument untouched, the result would read `not found, "as passed in"`, and the row would name the fault by itself. `GetKeyValue` and the root constant are declared in `platform/registry.h`, so I include that header directly instead of relying on `registryfile.h` to bring it in.

I leave some variations out on purpose. I do not test sizes just above the limits of the data files, because those limits are not something this test states, and guessing them would tie it to a private number. I also do not load a whole element table at ratio 2 with one huge twin, because that would depend on which stems the generated records name. The new rows rest on documented results and on files that existing rows already use.

The class comment needs to follow. It speaks of each file being refused, and with the ratio 1 row there is now a case where the twin is simply left alone, so I say so and describe the further rows. Each new row goes through the same test body as the others, so whatever that body checks about bytes read should hold for these routes too. Row names state the route after the file, so a failure points at the call that caused it.

@@ -3,6 +3,7 @@
 #include "stderrcapture.h"
 #include "periodic/elementtable.h"
 #include "platform/picturebox.h"
+#include "platform/registry.h"
 #include "platform/registryfile.h"
 #include "platform/runtimeerror.h"
 #include "shell/agreeform.h"
@@ -47,6 +48,9 @@
 // made with truncate): each is refused by its size before it is read, the data files
 // and pictures with the run-time error that says so, the screen readers' twins, a
 // picture's twin and the registry by falling back to what the program has without them.
+// Where the program reads a file in more than one way, further rows take other ways:
+// the products alone, a picture at another device pixel ratio, an ion without its
+// charge, a lookup in the registry. At a ratio of 1 a picture's twin is left alone.
 class HugeFilesTest : public QObject {
     Q_OBJECT
 
@@ -69,13 +73,37 @@
     const Reading elements = [](const InstallFolder& folder) {
         return QString::number(ionora::ElementTable::read(folder.path()).count);
     };
-    const auto picture = [](const QString& name) {
-        return Reading([name](const InstallFolder& folder) {
-            const QPixmap shown = ionora::loadPictureForScreen(folder.filePath(name), 1);
+    const Reading products = [](const InstallFolder& folder) {
+        ionora::Catalogue catalogue(folder.path());
+        catalogue.LoadProducts();
+        return QStringLiteral("loaded");
+    };
+    const auto picture = [](const QString& name, qreal devicePixelRatio = 1) {
+        return Reading([name, devicePixelRatio](const InstallFolder& folder) {
+            const QPixmap shown =
+                ionora::loadPictureForScreen(folder.filePath(name), devicePixelRatio);
             return QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
         });
     };
+    // The picture beside a huge twin: the ratio of what is shown, and what standard
+    // error says of the twin.
+    const auto besideTwin = [](qreal devicePixelRatio) {
+        return Reading([devicePixelRatio](const InstallFolder& folder) {
+            StderrCapture capture;
+            const QPixmap shown = ionora::loadPictureForScreen(
+                folder.filePath(QStringLiteral("Store/C11.bmp")), devicePixelRatio);
+            QString written = QString::fromUtf8(capture.text());
+            if (written.isEmpty())
+                written = QStringLiteral("nothing written");
+            else if (written.contains(QStringLiteral("Cannot read file")) &&
+                     written.contains(QStringLiteral("larger than")))
+                written = QStringLiteral("passed over with its reason");
+            return QStringLiteral("ratio %1, %2").arg(shown.devicePixelRatio()).arg(written);
+        });
+    };
     QTest::newRow("productsA.dat") << "productsA.dat" << catalogue << "Cannot read file";
+    QTest::newRow("productsA.dat, products alone")
+        << "productsA.dat" << products << "Cannot read file";
     QTest::newRow("elementsA.txt") << "elementsA.txt" << catalogue << "Cannot read file";
     QTest::newRow("elementsB.txt") << "elementsB.txt" << catalogue << "Cannot read file";
     QTest::newRow("elements.dat") << "elements.dat" << elements << "Cannot read file";
@@ -95,36 +123,56 @@
                                    << "Cannot read file";
     QTest::newRow("element picture") << "Pictures/Fe2.bmp" << picture("Pictures/Fe2.bmp")
                                      << "Cannot read file";
+    QTest::newRow("Store picture at ratio 2")
+        << "Store/C11.bmp" << picture("Store/C11.bmp", 2) << "Cannot read file";
     QTest::newRow("picture's twin")
-        << "Store/C11@2x.bmp" << Reading([](const InstallFolder& folder) {
-               StderrCapture capture;
-               const QPixmap shown =
-                   ionora::loadPictureForScreen(folder.filePath(QStringLiteral("Store/C11.bmp")), 2);
-               const QString written = QString::fromUtf8(capture.text());
-               return QStringLiteral("ratio %1, %2").arg(shown.devicePixelRatio())
-                   .arg(written.contains(QStringLiteral("Cannot read file")) &&
-                                written.contains(QStringLiteral("larger than"))
-                            ? QStringLiteral("passed over with its reason")
-                            : written);
-           })
-        << "ratio 1, passed over with its reason";
+        << "Store/C11@2x.bmp" << besideTwin(2) << "ratio 1, passed over with its reason";
+    QTest::newRow("picture's twin at ratio 1.5")
+        << "Store/C11@2x.bmp" << besideTwin(1.5) << "ratio 1, passed over with its reason";
+    QTest::newRow("picture's twin at ratio 1")
+        << "Store/C11@2x.bmp" << besideTwin(1) << "ratio 1, nothing written";
     QTest::newRow("ions.tsv") << "ions.tsv" << Reading([](const InstallFolder& folder) {
         ionora::Catalogue catalogue(folder.path());
         catalogue.LoadCatalogue();
         return catalogue.texts.ion(QStringLiteral("cation"), QStringLiteral("11"),
                                    ionora::CatalogueTexts::Form::Charged);
     }) << "cation 11";
+    QTest::newRow("ions.tsv, uncharged") << "ions.tsv" << Reading([](const InstallFolder& folder) {
+        ionora::Catalogue catalogue(folder.path());
+        catalogue.LoadCatalogue();
+        return catalogue.texts.ion(QStringLiteral("cation"), QStringLiteral("11"),
+                                   ionora::CatalogueTexts::Form::Uncharged);
+    }) << "cation 11";
     QTest::newRow("catalogue.tsv") << "catalogue.tsv" << Reading([](const InstallFolder& folder) {
         ionora::Catalogue catalogue(folder.path());
         catalogue.LoadCatalogue();
         return catalogue.texts.compound(QStringLiteral("1151"));
     }) << "compound 1151";
+    QTest::newRow("catalogue.tsv, products alone")
+        << "catalogue.tsv" << Reading([](const InstallFolder& folder) {
+               ionora::Catalogue catalogue(folder.path());
+               catalogue.LoadProducts();
+               return catalogue.texts.compound(QStringLiteral("1151"));
+           })
+        << "compound 1151";
     QTest::newRow("registry.reg") << "registry.reg" << Reading([](const InstallFolder& folder) {
         return QString::number(
             ionora::RegistryFile::load(folder.filePath(QStringLiteral("registry.reg")))
                 .keyNames()
                 .size());
     }) << "0";
+    QTest::newRow("registry.reg, lookup")
+        << "registry.reg" << Reading([](const InstallFolder& folder) {
+               ionora::RegistryFile registry =
+                   ionora::RegistryFile::load(folder.filePath(QStringLiteral("registry.reg")));
+               QString value = QStringLiteral("as passed in");
+               const bool found = ionora::GetKeyValue(registry, ionora::HKEY_LOCAL_MACHINE,
+                                                      QStringLiteral("SOFTWARE"),
+                                                      QStringLiteral("PATH"), value);
+               return QStringLiteral("%1, \"%2\"")
+                   .arg(found ? QStringLiteral("found") : QStringLiteral("not found"), value);
+           })
+        << "not found, \"\"";
 }
 
 void HugeFilesTest::refusedUnread()
